The first-error checks for large include directories cover only `!include_dir_merge_named`, and never put an unreadable file ahead of one with a syntax error. Pin down that the earliest failing file is reported in that order too, and that `!include_dir_list` agrees, so error reports stay predictable.

The present checks expand the directory `d` with `!include_dir_merge_named` and expect the syntax error in file 33 to be the one reported. Later, `unreadable` expects `IncludeNotFound` attributed to file 50. In that second case no file after 50 has a syntax error, so nothing competes with the read failure. A loader that preferred syntax errors over read errors, whatever their position, would satisfy both cases. The error checks also never use `!include_dir_list`, so a different error order under that tag would go unnoticed.

I want both gaps closed in the same tree, because the setup is already there. While file 33 is broken, one expansion with `!include_dir_list` can be compared with `error` on file and kind. I leave its message and position out, since the tag itself is what matters here and the `one` comparison already covers the message. For the reverse order, file 50 keeps its bad byte and file 55 gets `bad: [` after its normal body. Both tags must then report file 50 as `IncludeNotFound`.

For example, suppose a loader returned file 55's syntax error while file 50 still held `\xff: 1`. The present lines never build that input, so they would pass. With the new case, the kind and file expectations would both fail, and the tag printed beside them would say which form is wrong.

The reverse case proves something only if file 55 really fails to load. I therefore restore file 50 and expand once more, expecting file 55 with the same kind as file 33's error. The same ending is appended to an ordinary body, so the kind should match. Restoring file 50 must come after the loop, otherwise the read failure would be gone too early. The existing `unreadable` case stays as it is, because a read failure with no competing error is still worth checking. No loader code needs to change: these cases state the listing-order rule that the existing expectations already rely on.

@@ -73,6 +73,11 @@
   ASSERT_FALSE(one.roots);
   const LoadError& error = many.roots.error();
   EXPECT_EQ(error.file, tree.path(name(33)));
+  // The list form stops at the same file.
+  const testing::Expansion listed = testing::expand(tree.path(""), "all: !include_dir_list d\n");
+  ASSERT_FALSE(listed.roots);
+  EXPECT_EQ(listed.roots.error().file, error.file);
+  EXPECT_EQ(listed.roots.error().kind, error.kind);
   EXPECT_EQ(error.kind, one.roots.error().kind);
   EXPECT_EQ(error.message, one.roots.error().message);
   ASSERT_TRUE(error.span && one.roots.error().span);
@@ -85,6 +90,21 @@
   ASSERT_FALSE(unreadable.roots);
   EXPECT_EQ(unreadable.roots.error().kind, IncludeErrorKind::IncludeNotFound);
   EXPECT_EQ(unreadable.roots.error().file, tree.path(name(50)));
+  // The two kinds of error the other way round: f55's syntax error lies after f50's bad byte, which
+  // stays the first error for both tags.
+  tree.write(name(55), body(55) + "bad: [\n");
+  for (const char* tag : {"!include_dir_merge_named", "!include_dir_list"}) {
+    const testing::Expansion both = testing::expand(tree.path(""), std::string("all: ") + tag + " d\n");
+    ASSERT_FALSE(both.roots) << tag;
+    EXPECT_EQ(both.roots.error().kind, IncludeErrorKind::IncludeNotFound) << tag;
+    EXPECT_EQ(both.roots.error().file, tree.path(name(50))) << tag;
+  }
+  // With f50 readable again, f55's error is reported, so it was there to be found above.
+  tree.write(name(50), body(50));
+  const testing::Expansion last = testing::expand(tree.path(""), "all: !include_dir_merge_named d\n");
+  ASSERT_FALSE(last.roots);
+  EXPECT_EQ(last.roots.error().kind, error.kind);
+  EXPECT_EQ(last.roots.error().file, tree.path(name(55)));
 }
 
 }  // namespace
